When a WAV reader test fails, its output says too little. A wrong refusal reason is printed as raw enum bytes. A decode that differs from SDL's shows only the start of each buffer, which may look identical. An unreadable fixture in the refusal cases goes unreported and surfaces as a wrong reason.

Failures should name the reason received and the one expected. They should say how long the two decodes are and where they first part, and say when a refusal fixture cannot be read. What counts as a correct decode or refusal must stay the same.

The checks in these tests are sound, but what they print on failure is poor. There are three separate causes. WavError is a scoped enum, and I know of no stream operator or gtest printer for it in the program. The decoded samples are compared as whole vectors with EXPECT_EQ. The file lambda in the refusal test calls ReadFileBytes and drops its bool result.

The enum is the most frequent case, because each comparison of a ReadWav result with an expected reason goes through it. For an enum class without a printer, gtest falls back to dumping the object's bytes. If the "block align wrong" case returned Unsupported instead of BadFormat, the present EXPECT_EQ would print something like "4-byte object <05-00 00-00>" against "4-byte object <04-00 00-00>". The reader then has to count enumerators in wav.h to learn what happened. With SameError the same failure reads "ReadWav gave Unsupported, expected BadFormat", followed by the case's description and the size of its image.

I considered using WavErrorText for those names, since wav.h already declares it. Its texts are probably meant for people running the program, and what it returns for None would still have to be checked. The case table is written in enumerator names, so a message in the same names leads straight to the row concerned. A PrintTo overload would leave EXPECT_EQ in place, but gtest would only find it inside namespace sound. Defining it there from one test source risks clashing with, or diverging from, whatever another test does with the same type. A small switch in the anonymous namespace has neither problem, and it returns "unknown" if a value outside the enumeration ever turns up.

The sample comparison has a different weakness. When gtest prints a vector, it stops after the first 32 elements. Suppose both decodes hold 8000 bytes and differ only at byte 5000, where SDL has 17 and ReadWav has 18. The present line prints two identical-looking prefixes, each followed by an ellipsis, and says nothing about byte 5000. SameBytes instead reports "SDL decodes 8000 bytes, ReadWav 8000; byte 5000 is 17 from SDL, 18 from ReadWav". For ADPCM that offset matters, because it helps tell a wrong block header from a predictor that drifts later on.

Decodes of different length need their own wording. If one buffer is a prefix of the other, there is no differing byte to quote, and indexing past the shorter one would be an error. The search loop therefore stops at the end of either vector, and the message then says how many leading bytes agree. With 100 bytes from SDL and 98 matching bytes from ReadWav, it ends with "the first 98 agree". The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The equality test still compares the complete vectors first, so the condition for passing is exactly the present one.

The file lambda hides a failure completely. If float32.wav cannot be read, bytes probably stays empty, and the "empty" case expects NotRiff for exactly such input. The "float samples" case would then complain about NotRiff where it wanted Unsupported, which points at the reader instead of the missing fixture. I wrap the call in EXPECT_TRUE and name the file. It has to be EXPECT and not ASSERT, because the lambda returns a vector and a fatal assertion needs a function returning void. The misleading second failure still follows, but the real cause stands before it.

ASSERT_EQ around ReadWav becomes ASSERT_TRUE around SameError, both in the fixture loop and for the cut data chunk, so these checks remain fatal. Nothing after them should run on a Wave that was refused. The loop over cases keeps its non-fatal check, so one wrong reason does not hide the others.

No new test case is needed, since the existing cases exercise the success path of both helpers. The new expectation on reading should hold today, because both fixtures already have to yield Unsupported, which an empty image probably would not. What still deserves a check by hand is the wording, by temporarily changing an expected reason and one expected byte.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: gtest prints a scoped enum as
+// raw bytes.
+const char* ErrorName(sound::WavError e) {
+    switch (e) {
+        case sound::WavError::None: return "None";
+        case sound::WavError::NotRiff: return "NotRiff";
+        case sound::WavError::NoFormat: return "NoFormat";
+        case sound::WavError::NoData: return "NoData";
+        case sound::WavError::BadFormat: return "BadFormat";
+        case sound::WavError::Unsupported: return "Unsupported";
+        case sound::WavError::Truncated: return "Truncated";
+    }
+    return "unknown";
+}
+
+// Compares a result of ReadWav; the message names both errors.
+::testing::AssertionResult SameError(sound::WavError expected, sound::WavError actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadWav gave " << ErrorName(actual) << ", expected "
+                                         << ErrorName(expected);
+}
+
+// Compares SDL's decode with ours exactly; the message gives both sizes and the
+// first byte that differs (gtest prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& sdl, const std::vector<std::uint8_t>& ours) {
+    if (sdl == ours) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sdl.size() && at < ours.size() && sdl[at] == ours[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SDL decodes " << sdl.size() << " bytes, ReadWav " << ours.size();
+    // One is the start of the other: there is no differing byte to name.
+    if (at == sdl.size() || at == ours.size()) return failure << "; the first " << at << " agree";
+    return failure << "; byte " << at << " is " << int(sdl[at]) << " from SDL, " << int(ours[at]) << " from ReadWav";
+}
+
 // Each fixture's bytes go to both ReadWav and SDL_LoadWAV_RW from memory; rate, channels, sample
 // size and decoded bytes must match, across 8- and 16-bit PCM, IMA ADPCM and Microsoft ADPCM, mono
 // and stereo.
@@ -22,7 +57,7 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(sound::ReadFileBytes(DataPath(std::string("wav/") + name).c_str(), &bytes));
         sound::Wave wave;
-        ASSERT_EQ(sound::ReadWav(bytes.data(), bytes.size(), &wave), sound::WavError::None);
+        ASSERT_TRUE(SameError(sound::WavError::None, sound::ReadWav(bytes.data(), bytes.size(), &wave)));
 
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
@@ -36,7 +71,7 @@
         EXPECT_EQ(wave.bits, int(SDL_AUDIO_BITSIZE(spec.format)));
         // Over 100 bytes, so the readers cannot pass by agreeing on an empty or near-empty decode.
         ASSERT_GT(wave.data.size(), 100u);
-        EXPECT_EQ(wave.data, std::vector<std::uint8_t>(buffer, buffer + length));
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(buffer, buffer + length), wave.data));
         SDL_FreeWAV(buffer);
     }
 }
@@ -49,7 +84,8 @@
     };
     auto file = [](const char* name) {
         std::vector<std::uint8_t> bytes;
-        sound::ReadFileBytes(DataPath(std::string("wav/") + name).c_str(), &bytes);
+        EXPECT_TRUE(sound::ReadFileBytes(DataPath(std::string("wav/") + name).c_str(), &bytes))
+            << "cannot read wav/" << name;
         return bytes;
     };
     // A 52-byte image: "RIFF" at 0, size at 4, "WAVE" at 8, "fmt " at 12, its size at 16, tag 20,
@@ -82,7 +118,8 @@
     };
     for (const Case& c : cases) {
         sound::Wave w;
-        EXPECT_EQ(sound::ReadWav(c.bytes.data(), c.bytes.size(), &w), c.error) << c.what;
+        EXPECT_TRUE(SameError(c.error, sound::ReadWav(c.bytes.data(), c.bytes.size(), &w)))
+            << c.what << " (" << c.bytes.size() << " bytes)";
     }
     // A Microsoft ADPCM block whose step keeps growing (found by fuzzing):
     // decoded without overflow (the sanitizer build checks).
@@ -95,7 +132,7 @@
     // A data chunk cut short plays the whole frames it holds.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
     sound::Wave w;
-    ASSERT_EQ(sound::ReadWav(cut.data(), cut.size(), &w), sound::WavError::None);
+    ASSERT_TRUE(SameError(sound::WavError::None, sound::ReadWav(cut.data(), cut.size(), &w)));
     // Dropping 3 of the 8 data bytes leaves 5: two whole 2-byte mono frames, while the odd byte is
     // dropped though the data size field still says 8.
     EXPECT_EQ(w.Frames(), 2u);
